An XRD can set spec.defaultCompositionUpdatePolicy, but the CRD we derive for the composite resource ignores it. Schemas and defaulting based on that CRD therefore don't show which policy applies when a composite resource names none.

The composite CRD should give compositionUpdatePolicy that default for every scope. For namespaced and cluster XRDs, it should also take effect when the resource has no spec.crossplane. A value other than Automatic or Manual should fail the derivation with a clear error, and a non-string should fail decoding. An empty or absent value adds no default, and the claim's field gets none.

CompositeSpecProps builds the fields that Crossplane adds to a composite resource's spec, and its only input is the scope. It takes the composition fields from CompositionProps and either nests them under `crossplane` or returns them flat for kLegacyCluster. Nothing else from the XRD's own spec reaches it, so spec.defaultCompositionUpdatePolicy has no way into the derived schema. DecodeXRD checks the type of defaultCompositeDeletePolicy but has no check for the update policy, so a number there passes unnoticed.

This matters because CreateCRDFromXRD is also what render, the example generator and the snapshot builders use to get their CRDs. If the default is missing from the schema, whatever they do with schema defaults probably misses it too. The XRD's author has stated a policy, and the CRD should say so.

The straightforward way is to pass the policy to CompositeSpecProps and set `default` on compositionUpdatePolicy before the function branches on scope. Both layouts then get it from one line, and resourceRefs and the other fields are added as before. I could put the parameter on CompositionProps instead, but the claim's spec probably uses that helper too, and the claim's field would then gain the default. The setting describes composite resources, so I keep it on their side and leave the claim's field without a default.

The nested layout needs one more step. Kubernetes applies a default only inside an object that exists. If a namespaced composite resource has no spec.crossplane, a default on spec.crossplane.compositionUpdatePolicy is never reached. I therefore give `crossplane` an empty object as its own default, but only when there is a policy to fill in. The API server creates the object first and then fills in the field inside it. The object that Obj builds here is given no required list, so an empty object is valid against it. XRDs without the setting keep the schema they have now.

A default also has to satisfy the field's enum, because an API server refuses a CRD whose default breaks its own schema. Copying any string through would turn a typo into a CRD that fails much later. CheckUpdatePolicy accepts Automatic, Manual and the empty string, and fails on anything else. Those two names have to match the enum that CompositionProps sets, which is worth checking when either one changes. The check runs in a lambda around DeriveCRD, so its error gets the same "for Composite Resource" wrapping as a failed derivation. The type check belongs in DecodeXRD, next to the one for the delete policy, because the String helper would probably read a non-string as empty and hide the mistake.

Take a v1 XRD named xbuckets.example.org with scope LegacyCluster and defaultCompositionUpdatePolicy set to Manual. At present spec.compositionUpdatePolicy in its composite CRD carries no default. With the change the same property has `default: Manual`, directly in spec. With scope Namespaced, the default sits at spec.crossplane.compositionUpdatePolicy, and spec.crossplane itself has `default: {}`.

If the value is `manual` in lower case, the derivation succeeds today and the setting is dropped without a word. Afterwards it fails with `cannot derive composite CRD from XRD "xbuckets.example.org" for Composite Resource: invalid defaultCompositionUpdatePolicy "manual": must be "Automatic" or "Manual"`. A value of 5 will then fail in DecodeXRD as a type error on spec.defaultCompositionUpdatePolicy. These two failures are new for callers, but only for XRDs whose setting was wrong to begin with.

Tests should pin the default in the legacy layout and in the nested one, including the empty-object default on `crossplane`. They should also show that an XRD without the setting, or with an empty string, gets neither default, and that the claim CRD's compositionUpdatePolicy has none even when the XRD sets Manual. Two more cases cover the misspelled value and the number. It still has to be checked that the Python and KCL generators cope with an object property whose default is empty, since ProcessXRD hands them these CRDs.

@@ -80,14 +80,22 @@
 // Returns the properties to add to the XRD's own spec. For the newer scopes that is the single
 // property `crossplane` with everything nested in it, so only that one name can collide with a
 // field of the XRD.
-Value CompositeSpecProps(Scope scope) {
+//
+// `default_update_policy` is the XRD's defaultCompositionUpdatePolicy; if it is "", the field
+// compositionUpdatePolicy has no default. The setting is about composite resources, so the claim's
+// field of the same name never gets it.
+Value CompositeSpecProps(Scope scope, const std::string& default_update_policy) {
+  Value props = CompositionProps();
+  if (!default_update_policy.empty()) props["compositionUpdatePolicy"]["default"] = default_update_policy;
   if (scope != Scope::kLegacyCluster) {
-    Value crossplane = Obj(CompositionProps());
-    crossplane["properties"]["resourceRefs"] = ResourceRefs(true);
+    props["resourceRefs"] = ResourceRefs(true);
+    Value crossplane = Obj(std::move(props));
+    // Kubernetes fills in defaults only inside objects that exist, so without this one the policy
+    // would be missing from every resource that leaves out spec.crossplane.
+    if (!default_update_policy.empty()) crossplane["default"] = Value::object();
     crossplane["description"] = "Configures how Crossplane will reconcile this composite resource";
     return Value{{"crossplane", std::move(crossplane)}};
   }
-  Value props = CompositionProps();
   // The composite resource is cluster-scoped here while its claim lives in a namespace, so the
   // reference must name the namespace.
   props["claimRef"] = Obj({{"apiVersion", Str()}, {"kind", Str()}, {"name", Str()}, {"namespace", Str()}},
@@ -356,6 +364,16 @@
                {"status", {{"acceptedNames", {{"kind", ""}, {"plural", ""}}}, {"storedVersions", nullptr}}}};
 }
 
+// The default has to be one of the values CompositionProps allows for compositionUpdatePolicy,
+// because an API server refuses a CRD whose default breaks its own schema. An absent or empty
+// policy is fine and means no default.
+Status CheckUpdatePolicy(const Value& spec) {
+  std::string policy = String(spec, "defaultCompositionUpdatePolicy");
+  if (policy.empty() || policy == "Automatic" || policy == "Manual") return Ok();
+  return Fail(fmt::format("invalid defaultCompositionUpdatePolicy {}: must be \"Automatic\" or \"Manual\"",
+                          gofmt::Quote(policy)));
+}
+
 // Two CRDs in one group cannot share these names. A name the XRD does not set is skipped, and the
 // first clash is reported: kind Bucket in both fails on `kind`.
 Status CheckClaimNames(const Value& names, const Value& claim_names) {
@@ -407,6 +425,8 @@
   QO_TRY(CheckMemberType(spec, "scope", "string", kSpec, "spec.scope", "v1.CompositeResourceScope"));
   QO_TRY(CheckMemberType(spec, "defaultCompositeDeletePolicy", "string", kSpec, "spec.defaultCompositeDeletePolicy",
                    "v1.CompositeDeletePolicy"));
+  QO_TRY(CheckMemberType(spec, "defaultCompositionUpdatePolicy", "string", kSpec,
+                   "spec.defaultCompositionUpdatePolicy", "v1.UpdatePolicy"));
   QO_TRY(CheckMemberType(spec, "metadata", "object", kSpec, "spec.metadata", "v1.CompositeResourceDefinitionSpecMetadata"));
   QO_TRY(CheckNames(spec, "names"));
   QO_TRY(CheckNames(spec, "claimNames"));
@@ -443,9 +463,14 @@
   const Value& spec = Member(xrd, "spec");
   std::string xrd_name = String(Member(xrd, "metadata"), "name");
   Scope scope = ScopeOf(xrd);
-  auto composite = DeriveCRD(xrd, xrd_name, Member(spec, "names"), "composite",
-                             scope == Scope::kNamespaced ? "Namespaced" : "Cluster", CompositeSpecProps(scope),
-                             CompositeStatusProps(scope), CompositeColumns(scope));
+  // A lambda, so that a bad update policy gets the same wrapping below as a failed derivation.
+  auto composite = [&]() -> Result<Value> {
+    QO_TRY(CheckUpdatePolicy(spec));
+    return DeriveCRD(xrd, xrd_name, Member(spec, "names"), "composite",
+                     scope == Scope::kNamespaced ? "Namespaced" : "Cluster",
+                     CompositeSpecProps(scope, String(spec, "defaultCompositionUpdatePolicy")),
+                     CompositeStatusProps(scope), CompositeColumns(scope));
+  }();
   if (!composite) {
     return Fail(Wrapf(composite.error(), "cannot derive composite CRD from XRD {} for Composite Resource",
                       gofmt::Quote(xrd_name)));
